When heap storage for the table of failed positions cannot be had, a search remembers nothing and runs under the step budget, even for a pattern without back references. A pattern as small as a*a*a*c can then spend the budget and answer 0 although the subject holds a match, so the caller takes a memory shortage for "no match". Patterns with a handful of closures should get their true answer under a shortage too, and longer ones should still profit from whatever can be remembered. Searches that do get their storage should behave as today.

The weakness sits in memo_for. It returns null for three different situations: the program has nothing to remember, the program has back references, or an allocation fails. The first two are properties of the pattern, where null is the right answer. The third is a resource error, and it is folded into the same value, so re_execute_counted treats a simple pattern exactly like one whose failures cannot be remembered.

The consequence is a wrong result and not merely a slow one. With a null memo the Match gets work->budget, and once that is spent the search gives up and the function answers 0. Through re_execute the caller sees only that 0, because the spent flag stays in the ReSearch. regex_service.cpp passes the result straight on, so a module asking for a match under memory pressure is told there is none.

Take the pattern a*a*a*c, which probably compiles to three closures and a literal, and a subject of 300 letters a, then b, then aac. The match is at offsets 301 to 304. If an allocation fails today, the start at 0 alone has to try every ordered triple of positions from 0 to 300, which is 303·302·301/6 = 4,590,551 combinations. The budget kReBackReferenceSteps is 4,194,304, so it is spent before the search reaches offset 301, and the answer is 0.

The same search needs very little memory to succeed. The subject has 304 characters, so a row is (304 + 1 + 63) / 64 = 5 words, and three closures need 15 words and three runs. Even a full subject of 1,024 characters needs only 17 words per row. Such a small amount can simply live with the search, so the cure is a small reserve that does not depend on the heap.

I make Memo a local of re_execute_counted and give it room for eight closures at the full subject length: 8 × 17 words is 1,088 bytes for the rows, plus 128 bytes for eight runs. The map closure_of takes another 2,048 bytes and moves from the heap to the stack as well. That has to happen, because a failed allocation of the Memo itself is one of the present ways to lose the table. It adds a little over three kilobytes to a frame that already holds the copy of the subject.

The heap stays the first choice. Putting the table for the largest possible program on the stack would need hundreds of rows, tens of kilobytes, for every search, which is too much for a case that is rare. Raising the budget when storage is short is no better: backtracking is exponential in the number of closures, so a larger budget only moves the point at which the wrong answer appears. Reporting the shortage would need a new result that existing callers do not know.

With the reserve in use in the example, held is 3 and complete is true, so the budget is 0 and does not bind. The positions 0 to 300 are each marked failed at most once per closure, later starts within the first run find their row full, and the start at 301 succeeds. The answer becomes 1, with group_start[0] at 301 and group_end[0] at 304.

A program with more than eight closures cannot be covered completely by the reserve. I still remember the first eight and search the others plainly. This is sound because each row records only failures of the rest of the program after its own closure, and without back references that does not depend on whether other closures have rows. In this case complete is false and the caller's budget stays in force, since the closures without a row can still multiply.

Choosing the first eight in code order is deliberate. An item is a single character, any character or a class, so closures do not nest, and the early ones are reached only from the starts and from earlier closures. Their bookkeeping therefore stays bounded by the rows and the subject length, and it cannot eat a noticeable part of the budget. The comparison closure < held is also the simplest test that works for both the complete and the partial case.

That test has to be applied wherever the matcher currently asks only whether there is a memo. run_end indexes runs by closure, and the RE_CLO case both consults open_position and calls note_failure. With a partial memo, each of these would index past the rows that are held. I put the condition into one helper, remembers, so that the lookup of runs and the lookup of failures cannot disagree. A closure without a row then follows the path that a null memo gives today.

The two heap allocations are taken together or not at all. If the rows can be had but the runs cannot, I release the rows and use the reserve for both. Keeping the halves separately would save some work in a narrow case, but it would need two counts and another mixed state to reason about. The reserve rows are cleared only when they are used, so a search that gets heap storage does not pay for clearing them, and the reserved runs start at -1 through the initialisers of Run.

Memo now contains pointers that may point into itself, so a copied or moved Memo would refer to the old object's arrays. It is never moved in this design, and I delete the move constructor to keep it so, which rules out copying too. The default constructor leaves closure_of and the reserve rows unset; prepare_memo clears closure_of before it is filled, and held stays 0 until storage is in place, so nothing reads them early.

When the allocations succeed, every closure has its row and its run, complete is true and the budget is 0, as now, so matches and step counts stay the same. Programs without closures or with back references leave held at 0, which yields a null memo and the caller's budget, as today. Setting remember to false skips the preparation entirely and so keeps its meaning as the plain search.

A test should replace the allocation functions so that they fail during the call, and run the example above: the answer must be 1 with offsets 301 and 304, and spent must be false. A second case should use more than eight closures under the same failure, on a subject small enough to finish within the budget, and compare the offsets with those of a search that gets its storage. It is also worth checking that step counts with working allocation equal the present ones.

@@ -8,9 +8,12 @@
 // search remembers, per closure, the subject positions at which the rest
 // of the program after it failed, and never tries them again; with the run
 // each closure's item takes remembered too, a search costs about code x
-// subject steps. The table is the search's only storage. With back
-// references what fails depends on the groups, so a step budget bounds the
-// search instead.
+// subject steps. The table is the search's only heap storage; when it
+// cannot be had, a small reserve in the search's own frame remembers the
+// first closures, so that a shortage of memory does not turn a match into
+// no match for the usual short pattern. With back references what fails
+// depends on the groups, so a step budget bounds the search instead; it
+// also bounds a search whose closures do not all fit the reserve.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -31,18 +34,36 @@
   int64_t from = -1;
   int64_t end = -1;
 };
+
+// The reserve: closures that can be remembered without heap storage, and
+// the words of a row for the longest subject.
+constexpr int32_t kReserveClosures = 8;
+constexpr int64_t kReserveWords = (RE_SUBJECT_LIMIT + 1 + 63) / 64;
+
+// `failed` and `runs` point to the heap storage or to the reserve, so a
+// memo stays where it was made. Filled by prepare_memo; until then it
+// holds no closure and its arrays are not set.
 struct Memo {
+  Memo() = default;
+  Memo(Memo &&) = delete;
+
   int64_t words = 0;                 // 64-bit words per row: subject length + 1 bits
-  std::unique_ptr<uint64_t[]> failed;
-  std::unique_ptr<Run[]> runs;
-  uint16_t closure_of[RE_CODE_BYTES] = {};  // a closure's code position -> its number
+  int32_t held = 0;                  // the closures numbered below this are remembered
+  bool complete = false;             // those are all the closures of the program
+  uint64_t *failed = nullptr;        // `held` rows
+  Run *runs = nullptr;               // `held` runs
+  std::unique_ptr<uint64_t[]> failed_heap;
+  std::unique_ptr<Run[]> runs_heap;
+  uint64_t failed_reserve[kReserveClosures * kReserveWords];
+  Run runs_reserve[kReserveClosures];
+  uint16_t closure_of[RE_CODE_BYTES];  // a closure's code position -> its number
 };
 
 struct Match {
   const uint8_t *s;  // the copy of the subject
   int64_t len;
   ReProgram *p;
-  Memo *memo;        // null: nothing is remembered, the budget holds
+  Memo *memo;        // null: nothing is remembered; the budget holds unless it is complete
   uint64_t budget;   // 0: no bound
   uint64_t steps = 0;
   bool spent = false;
@@ -108,11 +129,18 @@
   return s;
 }
 
+// Whether the search has a row and a run for the closure. One without them
+// is searched by plain backtracking.
+inline bool remembers(const Match &m, int32_t closure) {
+  return m.memo && closure < m.memo->held;
+}
+
 // The end of the run of characters the closure item at `item` takes from
 // `pos`. A run that reaches the one remembered for the closure ends where
-// that one does, so every character is looked at about once per search.
+// that one does, so every character is looked at about once per search
+// when the closure is remembered.
 int64_t run_end(Match &m, int32_t closure, int32_t item, int64_t pos) {
-  Run *known = m.memo ? &m.memo->runs[closure] : nullptr;
+  Run *known = remembers(m, closure) ? &m.memo->runs[closure] : nullptr;
   if (known && known->from >= 0 && known->from <= pos && pos <= known->end) return known->end;
   int64_t end = pos;
   while (item_takes(m, item, end)) {
@@ -131,7 +159,7 @@
 // has not failed yet; floor - 1 when there is none. Failed positions are
 // passed over a word at a time.
 int64_t open_position(Match &m, int32_t closure, int64_t at, int64_t floor) {
-  const uint64_t *row = m.memo->failed.get() + closure * m.memo->words;
+  const uint64_t *row = m.memo->failed + closure * m.memo->words;
   while (at >= floor) {
     ++m.steps;
     const uint64_t open = ~row[at >> 6] & (~uint64_t{0} >> (63 - (at & 63)));
@@ -200,16 +228,17 @@
         uint8_t kind = code[item];
         if (kind != RE_CHR && kind != RE_ANY && kind != RE_CCL && kind != RE_NCL) return -1;
         const int32_t closure = m.memo ? m.memo->closure_of[pc] : 0;
+        const bool remembered = remembers(m, closure);
         int64_t end = kind == RE_ANY ? m.len : run_end(m, closure, item, pos);
         for (int64_t at = end; at >= pos; --at) {
-          if (m.memo) {
+          if (remembered) {
             at = open_position(m, closure, at, pos);
             if (at < pos) break;
           }
           int64_t r = pmatch(m, rest, at);
           if (r >= 0) return r;
           if (m.spent) return -1;
-          if (m.memo) note_failure(m, closure, at);
+          if (remembered) note_failure(m, closure, at);
         }
         return -1;
       }
@@ -302,22 +331,47 @@
   for (int32_t g = 0; g < RE_GROUPS; ++g) program->group_start[g] = program->group_end[g] = -1;
 }
 
-// The table of failed positions for a program without back references:
-// null when there is nothing to remember (no closure), when the program
-// has back references, or when no storage can be had (the budget then
-// bounds the search).
-std::unique_ptr<Memo> memo_for(const uint8_t *code, int64_t len) {
-  Shape shape = shape_of(code, nullptr);
-  if (shape.references || shape.closures == 0) return nullptr;
-  std::unique_ptr<Memo> memo(new (std::nothrow) Memo);
-  if (!memo) return nullptr;
-  shape_of(code, memo->closure_of);
-  memo->words = (len + 1 + 63) / 64;
-  const auto cells = static_cast<size_t>(shape.closures * memo->words);
-  memo->failed.reset(new (std::nothrow) uint64_t[cells]());
-  memo->runs.reset(new (std::nothrow) Run[static_cast<size_t>(shape.closures)]);
-  if (!memo->failed || !memo->runs) return nullptr;
-  return memo;
+// Gives the memo heap storage for `closures` closures: false, with nothing
+// kept, when the rows or the runs cannot be had.
+bool take_heap(Memo &memo, int32_t closures) {
+  const auto cells = static_cast<size_t>(closures * memo.words);
+  memo.failed_heap.reset(new (std::nothrow) uint64_t[cells]());
+  if (!memo.failed_heap) return false;
+  memo.runs_heap.reset(new (std::nothrow) Run[static_cast<size_t>(closures)]);
+  if (!memo.runs_heap) {
+    memo.failed_heap.reset();
+    return false;
+  }
+  memo.failed = memo.failed_heap.get();
+  memo.runs = memo.runs_heap.get();
+  memo.held = closures;
+  return true;
+}
+
+// Gives the memo its reserve, for as many of the first closures as fit.
+// The first ones are reached only from the starts and from each other, so
+// remembering them costs few steps of the budget.
+void take_reserve(Memo &memo, int32_t closures) {
+  memo.held = closures < kReserveClosures ? closures : kReserveClosures;
+  const auto cells = static_cast<size_t>(memo.held * memo.words);
+  std::memset(memo.failed_reserve, 0, cells * sizeof(uint64_t));
+  memo.failed = memo.failed_reserve;
+  memo.runs = memo.runs_reserve;
+}
+
+// Makes the table of failed positions for a program without back
+// references. The memo holds no closure afterwards when there is nothing
+// to remember (no closure) or when the program has back references. It is
+// not complete when no heap storage can be had and the reserve is too
+// small for the program (the budget then still bounds the search).
+void prepare_memo(Memo &memo, const uint8_t *code, int64_t len) {
+  const Shape shape = shape_of(code, nullptr);
+  if (shape.references || shape.closures == 0) return;
+  std::memset(memo.closure_of, 0, sizeof(memo.closure_of));
+  shape_of(code, memo.closure_of);
+  memo.words = (len + 1 + 63) / 64;
+  if (!take_heap(memo, shape.closures)) take_reserve(memo, shape.closures);
+  memo.complete = memo.held == shape.closures;
 }
 
 }  // namespace
@@ -332,8 +386,10 @@
   copy[len] = 0;
   program->subject_start = reinterpret_cast<uintptr_t>(subject);
   clear_groups(program);
-  std::unique_ptr<Memo> memo = work->remember ? memo_for(program->code, len) : nullptr;
-  Match m{copy, len, program, memo.get(), memo ? 0 : work->budget};
+  Memo memo;
+  if (work->remember) prepare_memo(memo, program->code, len);
+  // Only a search that remembers every closure can do without the budget.
+  Match m{copy, len, program, memo.held > 0 ? &memo : nullptr, memo.complete ? 0 : work->budget};
   const bool found = search(m);
   work->steps = m.steps;
   work->spent = m.spent;
